The wait view's delay can be set through `delayTime`, but its tests time it only at the default of 15 s. A view that ignored the setting and always waited 15 s would still pass them. Please cover a delay set on the view, one shorter and one longer than the default. Showing the view again should start the chosen delay afresh, a newly set delay should replace one still running, and the setting should hold after the view is hidden or closes itself. The existing checks must stay as strict as they are now.

The opening comment of these tests speaks of "the delay of 15 s", and that is how they treat it: as a fixed number. The case that stops game time steps 14.8 s, expects the view to be shown, steps 0.4 s more and expects it to be gone. That pins the default well, but `delayTime` is a public float on `WaitUI`, documented as the number of seconds after which the view closes itself. No case sets it to anything else.

The consequence is easy to show with a wrong implementation. Suppose the auto-close waited for a constant 15 s and never read `delayTime`. Under the present checks the view is still up at 14.8 s and closed at 15.2 s, so everything passes. Whoever later sets a shorter delay gets a busy indicator that stays up for the full 15 s, and no test tells them why.

With a delay of 2 s on the view, the same wrong implementation fails. The new case looks at 1.8 s, where the view is rightly shown, and then at 2.2 s, where it must be closed but is still up. In frames of 1/60 s that is 108 frames and then 24 more, so the case is also cheap to run.

A short delay alone leaves another mistake open. An implementation that used the smaller of `delayTime` and 15 s would pass at 2 s. I therefore add a second value above the default, 20 s. It expects the view to be shown at 19.8 s, which neither a fixed 15 s nor a cap at 15 s can satisfy, and closed at 20.2 s.

Setting the delay takes a little care, because the view does not exist until the UI manager first opens it. `OpenWithDelay` therefore opens the view, sets `delayTime` on it and opens it again. The second opening is what makes the value count: `WaitUI` documents that showing it while it is up starts the delay anew. The helper asserts that the view exists before writing to it, so a broken template is reported as a failed assertion at that point.

I considered writing `delayTime` once and leaving the running auto-close alone. That would make the tests depend on whether a wait already in progress notices a changed value, and the class comment promises nothing about that. Opening again keeps the cases on documented behaviour. Putting a delay into the `MessageData` passed to `OpenUI` is no alternative either, because nothing in the view's interface says that it reads a delay from there.

The check just before and just after the end of a delay is now needed in many cases, so I give it a name, `ExpectClosesAfter`. It counts from the moment of the call, steps to `kMargin` short of the delay, expects the view to be shown, steps twice `kMargin` and expects it to be closed. The margin is 0.2 s, which is 12 frames on each side. That leaves room for the frame in which the wait ends without making the check vague.

The case with game time stopped can use the same helper. With 15.0f it steps 14.8 s and then 0.4 s, exactly as now, and makes the same two checks. I keep the literal 15.0f there instead of passing `WaitUI::DefaultDelayTime`, because with the constant the case would follow any change to the default, and today it does not. The checks after it, on `IsAutoClosing`, on the inactive object and on the empty list of shown views, are untouched.

Because several cases share the helper, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the delay in seconds shows which value was being timed, and the two messages say whether the view closed too early or stayed up too long.

Restarting needs its own checks with a chosen delay. One case opens with 2 s, waits 1.5 s and shows the view again. A timer left from before would fire 0.5 s later, while the helper looks 1.8 s later and expects the view to be up. A second case replaces a running 2 s delay with 20 s after 1 s. It fails if the old wait survives and closes the view early, and also if the new value is not picked up.

The last two cases are about the setting outliving one opening. The UI manager keeps a view after hiding it, so `delayTime` should still be 2 s at the next opening. One case hides the view by hand after 1 s, waits until the object is inactive, opens it plainly, checks the value and times it. The other lets the view close itself first and then opens it again, expecting the auto-close to be running and to end after another 2 s. Both wait a full second after the hide, so that the reopening starts from an inactive view and does not merely cancel a fade.

Time scale needs nothing new. The stopped-clock case already shows that the wait runs on real time, and `engine::Time` keeps its unscaled clock apart from the scale, so repeating that for each chosen delay would add run time and little else. A delay of zero or a negative one is also left out, since the class comment gives no meaning to either.

The opening comment has to change as well, since a delay of 15 s is no longer the only one counted: it becomes the value that applies unless a test sets another. Apart from three constants beside `kDelta`, everything else stays inside the fixture and its cases, and no new include is needed, because `WaitUI`, the UI manager and gtest are already in use. All the new expectations rest on the documented meaning of `delayTime` and on the restart and hide behaviour that the present cases already rely on, so they should pass with the view as it stands. I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait view: what its template builds, and when it closes by itself. The tests open and
- * hide it through the UI manager and step a real engine frame by frame, so the delay of 15 s is
- * counted in simulated frames and the tests need not wait for it. Each opening starts a full
- * delay, and hiding the view cancels it.
+ * hide it through the UI manager and step a real engine frame by frame, so the delays are counted
+ * in simulated frames and the tests need not wait for them. A delay is 15 s unless a test sets
+ * another on the view. Each opening starts a full delay, and hiding the view cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
+// Delays for the view on either side of its default of 15 s.
+constexpr float kShortDelay = 2.0f;
+constexpr float kLongDelay = 20.0f;
+// How long before and after the end of a delay the view is checked.
+constexpr float kMargin = 0.2f;
 
 class WaitUITest : public ::testing::Test {
 protected:
@@ -58,6 +63,23 @@
         return view && view->gameObject().activeSelf() && !view->IsHiding();
     }
 
+    // The first opening makes the view, which then takes the delay. The second opening starts
+    // the auto-close anew, with that delay.
+    static void OpenWithDelay(float delay) {
+        UI().OpenUI(UIType::WaitUI, {true, true});
+        ASSERT_NE(View(), nullptr);
+        View()->delayTime = delay;
+        UI().OpenUI(UIType::WaitUI, {true, true});
+    }
+    // Counts from now: still shown just short of the delay, closed just past it.
+    void ExpectClosesAfter(float delay) {
+        SCOPED_TRACE(::testing::Message() << "a delay of " << delay << " s");
+        Seconds(delay - kMargin);
+        EXPECT_TRUE(Shown()) << "closed before the delay was over";
+        Seconds(2.0f * kMargin);
+        EXPECT_FALSE(Shown()) << "still up after the delay";
+    }
+
     std::unique_ptr<engine::Engine> _engine;
 };
 
@@ -83,17 +105,26 @@
 TEST_F(WaitUITest, ItClosesItselfAfterItsDelayOfRealTimeWhileGameTimeIsStopped) {
     engine::Time::SetTimeScale(0.0f);
     UI().OpenUI(UIType::WaitUI, {true, true});
-    // 14.8 s is just short of the delay, and 0.4 s more makes 15.2 s, just past it.
-    Seconds(14.8f);
-    EXPECT_TRUE(Shown());
-    Seconds(0.4f);
-    EXPECT_FALSE(Shown());
+    ExpectClosesAfter(15.0f);
     EXPECT_FALSE(View()->IsAutoClosing());
     // Hiding takes a few frames; only after them is the object inactive and off the list of shown
     // views.
     Seconds(0.1f);
     EXPECT_FALSE(View()->gameObject().activeSelf());
     EXPECT_TRUE(UI().GetShowUIs().empty());
+}
+
+TEST_F(WaitUITest, AShorterDelaySetOnTheViewIsHonoured) {
+    OpenWithDelay(kShortDelay);
+    ExpectClosesAfter(kShortDelay);
+    EXPECT_FALSE(View()->IsAutoClosing());
+}
+
+TEST_F(WaitUITest, ALongerDelaySetOnTheViewIsHonoured) {
+    OpenWithDelay(kLongDelay);
+    // Shown at 19.8 s, when the default delay would have closed it long before.
+    ExpectClosesAfter(kLongDelay);
+    EXPECT_FALSE(View()->IsAutoClosing());
 }
 
 TEST_F(WaitUITest, ShowingItAgainRestartsTheDelay) {
@@ -104,6 +135,21 @@
     EXPECT_TRUE(Shown()) << "20 s after the first show, 10 s after the second";
     Seconds(5.2f);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(WaitUITest, ShowingItAgainRestartsADelaySetOnTheView) {
+    OpenWithDelay(kShortDelay);
+    Seconds(1.5f);
+    UI().OpenUI(UIType::WaitUI, {true, true});
+    // A timer left from before would fire 0.5 s from here, and the view must be up at 1.8 s.
+    ExpectClosesAfter(kShortDelay);
+}
+
+TEST_F(WaitUITest, ALongerDelayReplacesAShorterOneStillRunning) {
+    OpenWithDelay(kShortDelay);
+    Seconds(1.0f);
+    OpenWithDelay(kLongDelay);
+    ExpectClosesAfter(kLongDelay);
 }
 
 TEST_F(WaitUITest, HidingItStopsTheAutoClose) {
@@ -122,5 +168,28 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(WaitUITest, ADelaySetOnTheViewOutlivesHiding) {
+    OpenWithDelay(kShortDelay);
+    Seconds(1.0f);
+    UI().HideUI(UIType::WaitUI);
+    EXPECT_FALSE(View()->IsAutoClosing());
+    Seconds(1.0f);
+    EXPECT_FALSE(View()->gameObject().activeSelf());
+    UI().OpenUI(UIType::WaitUI, {true, true});
+    EXPECT_FLOAT_EQ(View()->delayTime, kShortDelay);
+    ExpectClosesAfter(kShortDelay);
+}
+
+TEST_F(WaitUITest, OpenedAfterClosingItselfItClosesItselfAgain) {
+    OpenWithDelay(kShortDelay);
+    ExpectClosesAfter(kShortDelay);
+    // Long enough for the hide to end, so the next opening starts from an inactive view.
+    Seconds(1.0f);
+    EXPECT_FALSE(View()->gameObject().activeSelf());
+    UI().OpenUI(UIType::WaitUI, {true, true});
+    EXPECT_TRUE(View()->IsAutoClosing());
+    ExpectClosesAfter(kShortDelay);
+}
+
 }  // namespace
 }  // namespace Tezmo
